When `artList()` or `animationList()` throws or answers an empty text, the tool goes on as if there were no pictures to draw, and nobody is told that the bundle lacks them. An entry with the wrong number of fields is skipped without a word, and a damaged number is read as 0 or as its leading digits. Such a list or entry should be reported on stderr with the place of the fault and should make the run fail, while well-formed entries are still drawn. An entry needs a name and whole numbers above 0, the animation delay included.

Both loops that draw the listed pictures take only `.text` from the `ScriptResult` that `evaluate` returns. The script engine promises that `text` is empty whenever `ok` is false, so an exception inside `artList()` becomes an empty list. The loop body then never runs, nothing is printed and `painter.failures` does not move. A build step that should have made a set of pictures makes none of them, and these loops give no sign of it.

The same silence covers single entries. Each loop checks the number of fields and uses `continue` when it is wrong, so the entry "logo.png,48", which lacks its height, has two fields and is dropped. A mistake of one comma in the drawing script therefore costs a picture, and the first person to notice would probably be someone looking at a screen with a missing image.

Numbers have a quieter fault. `number` ignores what `std::from_chars` returns, so it cannot tell a complete number from a partial one. Its comment promises 0 for anything that is not a whole number, but "12px" gives 12 because parsing stops at the "p". A text such as "x" does give 0, and the callers use that 0 like any other value. Take "wait.gif,32,32,x,10": the frame count becomes 0, the inner loop draws nothing, and the comparison of `frames.size()` with the count is 0 == 0. `encodeAnimatedGif` is then called with no frames, and whatever it answers says nothing about the real mistake in the list.

I want one place that turns a list function into checked entries, because both loops need the same three checks: the call succeeded, the list holds something, and each entry has the right form. Repeating them in each loop would double the messages and the counting. A function `listed` can take the painter, the name of the list function and how many numbers follow the name, which is 2 for still pictures and 4 for animations. It answers entries whose numbers are already integers, so the loops no longer parse or test anything.

`number` should answer `std::optional<int>` and hold a value only when parsing succeeds, consumes the whole text and gives more than 0. A special value such as -1 would work too, but every use would have to remember it. Zero has no sensible meaning for a width, a height or a frame count. For the delay, a GIF may carry 0, but the pace is then left to the viewer. I prefer one rule for all the numbers, and I state it in the task because a delay of 0 passes through today.

An empty text needs its own decision, because the engine also answers "" for undefined. A list function that has lost its `return` statement succeeds and gives exactly that. Since both lists exist to name pictures that the bundle needs, I treat an empty answer as a failure with the message "an empty list". If somebody later wants no animations at all, the call for that list should go too, which is clearer than a call that finds nothing.

A faulty list should not end the run at once. The rest of the tool counts failures and carries on, so one run can show several mistakes, and the same suits this case. `listed` therefore reports a bad entry, adds one to `painter.failures` and continues with the next. With "a.png,10,10;b.png,10;c.png,10,10", the present lines draw the first and third pictures and say nothing about the second. The new lines draw the same two pictures and print "bundle_art: artList: entry 2 (b.png) is not a name and 2 whole numbers above 0".

The position in the message matters when the name is empty, for example with two semicolons in a row. `entries` pushes at least one field for such a gap, an empty one, so reading `fields[0]` is safe. I want its comment to state this, since the new code relies on it. A single semicolon at the end of a list still gives no extra entry, because the outer loop stops once `start` reaches the end of the text.

For well-formed lists nothing changes. The same names, sizes and script calls reach `paint`, `draw` and `keep` in the same order, and the frame count and delay keep their values. The comment at the top of the file should also say that a faulty list leads to exit status 1, because whoever edits the drawing script needs to know that contract.

Tests would run the tool with small drawing scripts. One script should have an `artList` that throws and one an `animationList` without a return value; both should give status 1 and a message that names the function. Others should cover a missing field, "12px" as a width, a frame count of 0 and an empty name. Each of these should sit next to a valid entry whose file must still appear. A last script with two valid lists should give status 0, which guards against the checks being too strict.

@@ -5,6 +5,9 @@
 // (sample_files.h). Sounds are short tones written as 16-bit mono WAV files.
 //
 // usage: bundle_art OUT_DIR AVATAR_DRAW_JS BUNDLE_ART_JS
+//
+// BUNDLE_ART_JS lists the named pictures it draws (artList() and animationList()). A list that cannot be had, or an
+// entry that is not well formed, is reported and counts as a failure: the rest is still made, but the exit status is 1.
 
 #include "catalogue/part_id_tables.h"
 #include "tools/bundle_art/sample_files.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,7 +109,8 @@
     }
 };
 
-// The entries of a list a drawing script answers: entries separated by ';', fields by ','.
+// The entries of a list a drawing script answers: entries separated by ';', fields by ','. Every entry has at least
+// one field, an empty one when nothing stands before its ';'.
 std::vector<std::vector<std::string>> entries(const std::string& list) {
     std::vector<std::vector<std::string>> out;
     std::size_t start = 0;
@@ -124,11 +129,49 @@
     return out;
 }
 
-// Whole numbers from a drawing script's list, 0 for anything else.
-int number(const std::string& text) {
+// A whole number above 0 from a drawing script's list; nothing for any other text.
+std::optional<int> number(const std::string& text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value <= 0) return std::nullopt;
     return value;
+}
+
+// One entry of a drawing script's list: a file name and the numbers after it.
+struct ListedPicture {
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// The entries that a drawing script's list function answers, each a name and `count` whole numbers above 0. A call
+// that fails, an empty list and an entry of another form are reported as failures, since their pictures would be
+// missing from the bundle; the well-formed entries are still answered.
+std::vector<ListedPicture> listed(Painter& painter, const std::string& function, std::size_t count) {
+    std::vector<ListedPicture> out;
+    ScriptResult result = painter.page->evaluate(function + "()");
+    if (!result.ok || result.text.empty()) {
+        std::fprintf(stderr, "bundle_art: %s: %s\n", function.c_str(),
+                     result.ok ? "an empty list" : result.error.c_str());
+        ++painter.failures;
+        return out;
+    }
+    int place = 0;
+    for (const auto& fields : entries(result.text)) {
+        ++place;
+        ListedPicture entry{fields[0], {}};
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (auto value = number(fields[i])) entry.numbers.push_back(*value);
+        }
+        if (entry.name.empty() || fields.size() != count + 1 || entry.numbers.size() != count) {
+            std::fprintf(stderr, "bundle_art: %s: entry %d (%s) is not a name and %zu whole numbers above 0\n",
+                         function.c_str(), place, entry.name.c_str(), count);
+            ++painter.failures;
+            continue;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 const char* kindOf(GridList list) {
@@ -233,20 +276,17 @@
         painter.paint(format("1b-%02d.png", i + 1), 124, 54, format("drawTab(ctx, %d, true, w, h)", i));
     }
     // The named pictures: "name,width,height".
-    for (const auto& entry : entries(painter.page->evaluate("artList()").text)) {
-        if (entry.size() != 3) continue;
-        painter.paint(entry[0], number(entry[1]), number(entry[2]), "drawArt(ctx, '" + entry[0] + "', w, h)");
-    }
+    for (const auto& [name, numbers] : listed(painter, "artList", 2))
+        painter.paint(name, numbers[0], numbers[1], "drawArt(ctx, '" + name + "', w, h)");
     // The animated pictures: "name,width,height,frames,delay", each frame drawn on its own.
-    for (const auto& entry : entries(painter.page->evaluate("animationList()").text)) {
-        if (entry.size() != 5) continue;
+    for (const auto& [name, numbers] : listed(painter, "animationList", 4)) {
+        const int w = numbers[0], h = numbers[1], count = numbers[2], delay = numbers[3];
         std::vector<ImagePtr> frames;
-        for (int frame = 0; frame < number(entry[3]); ++frame) {
-            auto call = format("drawAnimationFrame(ctx, '%s', %d, w, h)", entry[0].c_str(), frame);
-            if (ImagePtr image = painter.draw(entry[0], number(entry[1]), number(entry[2]), call)) frames.push_back(image);
-        }
-        if (int(frames.size()) == number(entry[3]))
-            painter.keep(entry[0], bundle_art::encodeAnimatedGif(frames, number(entry[4])), entry[0]);
+        for (int frame = 0; frame < count; ++frame) {
+            auto call = format("drawAnimationFrame(ctx, '%s', %d, w, h)", name.c_str(), frame);
+            if (ImagePtr image = painter.draw(name, w, h, call)) frames.push_back(image);
+        }
+        if (int(frames.size()) == count) painter.keep(name, bundle_art::encodeAnimatedGif(frames, delay), name);
     }
     // The sample document: one page around the drawn picture of a person.
     if (ImagePtr picture = painter.draw("ML.pdf", 200, 200, "drawArt(ctx, 'document_avatar', w, h)")) {
